A note that quotes typed text can hide the very character it complains about. Only ASCII control characters and bytes that are not UTF-8 are escaped today. A zero-width space, an invisible multiplication sign, a soft hyphen, a byte order mark, a direction mark or a control character from U+0080 to U+009F goes into the quote as it is, so the user sees an entry that looks correct. Quoted text should show these characters by their code point, such as \u200B. Existing escapes, visible characters and the 24-character cut should stay as they are.

quotedForNote decides what to escape from one byte. It asks wellFormedLength how long the character at the current position is, then escapes if that length is 0, if the lead byte is below 0x20, or if it is 0x7F. Anything else is appended unchanged. That test is complete for ASCII and for broken UTF-8, but it can say nothing about a character of two or more bytes, because the lead byte alone does not identify it.

This matters because these quotes exist to show the user what is wrong with an entry. The symbolic entry code builds a message from "cannot be read at " and the quoted rest of the text, and the input notes quote what was typed in a box. Formulas copied from web pages or documents can carry invisible operators, zero-width spaces or a byte order mark. If such a character is the obstacle, the message today quotes something that looks fine, and the user has no way to find the cause.

Take the text made of U+2062, the invisible multiplication sign, followed by x. Its bytes are E2 81 A2 78. At present the length of the first character is 3 and the lead byte is 0xE2, so the three bytes are copied as they are and the note normally displays as "x" in quotes. With the new code the code point is computed as 0x2062, it is found among the unseen characters, and the quote reads "\u2062x". The position that blocks the reading is now visible in the message.

The decision therefore has to rest on the code point, not on the lead byte. I add a small codePoint function that takes one character as wellFormedLength delimits it. A single byte is its own code point. For longer characters, shifting 0x7F right by the length gives the mask for the payload of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four. Each continuation byte then contributes six bits. It needs no validation of its own, because it is called only after wellFormedLength has returned a nonzero length.

The alternative closest to the present code is to keep the lead byte test and compare the text with a few byte sequences such as the one for U+200B. That would be shorter for one character, but the unseen characters come in ranges, and a list of byte strings is hard to check against the Unicode charts. A table of code point ranges, unseenCharacters, can be read and extended easily. The ASCII control characters and 0x7F go into the same table, so one rule covers all well-formed characters.

I do not use iswprint or a similar classification from the C library. Its answer depends on the locale, and this file opens by saying that its number texts are independent of the locale. A note should likewise not change with the desktop's regional settings. A fixed table gives the same quote everywhere, at the price that somebody has to choose its contents.

For those contents I take characters that have no shape of their own: the control characters, the soft hyphen, the zero-width characters, the direction controls, the line and paragraph separators, the invisible operators and the byte order mark. The zero-width joiner is included although it has a use in some scripts and in emoji, because in a quote that explains a failed reading it is more helpful to see it. I leave out the no-break space, which does show as a gap, and the variation selectors, which alter the look of the character before them.

The form of the escape needs some care at U+0085. Its encoding is the two bytes C2 85, which today go into the quote unescaped. If I wrote it as \x85, it would look the same as a stray byte 0x85, which is not UTF-8 at all and already reads \x85. So I separate the two cases: escapedByte handles bytes that belong to no character, and escapedCharacter handles code points. From 0x80 up, the latter writes \u and four hexadecimal digits, which is enough because the last entry of the table is 0xFEFF.

The old escapes keep their exact texts. Tab, line feed and carriage return still give \t, \n and \r through the same switch, and the other ASCII control characters pass from escapedCharacter to escapedByte, so 0x01 still reads \x01 and 0x7F still reads \x7F. The \u form needs six characters and a terminator, but I give its buffer 16 bytes, so that any 32-bit value would fit in the format.

The limit in quotedCharacters keeps counting characters of the input. The counter is raised once for each pass of the loop, and a pass consumes either one stray byte or one whole character, so an escape counts as one character whatever its length. A text of 23 letters and a zero-width space is therefore quoted whole, with \u200B at the end. The visible quote can become longer than before when it holds many unseen characters, and I accept that because the number of passes is still bounded.

Tests should pin the U+2062 example, U+0085 next to a lone byte 0x85, and both ends of a range, such as U+200B and U+200F with U+200A left alone. They should also cover a visible two-byte character such as θ and a visible four-byte character, which must pass unchanged and so check the masks in codePoint. One case with an unseen character in 24th place and one with it in 25th place would fix the cut. It still has to be checked whether any existing expectation contains one of these characters raw, though that is improbable.

@@ -2,13 +2,15 @@
  * Writes numbers for tables and notes independent of the locale: std::to_chars gives fixed or
  * exponent texts rounded once, and shortText and readOffText choose a form from the value or the
  * pixel size. quotedForNote walks a text one character at a time with wellFormedLength, escaping
- * what is not printable UTF-8 and cutting it after 24 characters.
+ * bytes that are not UTF-8 and the characters in unseenCharacters, which a reader could not see,
+ * and cutting it after 24 characters.
  */
 #include "base/number_text.h"
 
 #include "base/conversions.h"
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,25 @@
 namespace pelorin {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a shape of their own: quoted as they are, they would hide
+// from the reader what is wrong with the text.
+constexpr std::array<CodePointRange, 9> unseenCharacters{{
+    {0x0000, 0x001F},  // ASCII control characters
+    {0x007F, 0x009F},  // delete and the control characters after ASCII
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators of formulas
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
 
 // d.ddd...E±xx with `decimals` digits after the point, rounded once from the
 // double; the exponent has at least two digits, as the results list writes it.
@@ -34,14 +55,41 @@
 
 constexpr std::size_t quotedCharacters = 24;
 
-std::string escaped(char c) {
-    switch (c) {
+// The code point of one well-formed character, as wellFormedLength delimits it.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    // The lead byte of n bytes opens with n ones and a zero; the bits below them count.
+    char32_t point = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+bool isUnseen(char32_t point) {
+    return std::any_of(unseenCharacters.begin(), unseenCharacters.end(),
+                       [point](const CodePointRange& range) {
+                           return range.first <= point && point <= range.last;
+                       });
+}
+
+std::string escapedByte(unsigned char byte) {
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    return std::string(code);
+}
+
+// Beyond ASCII the code point is written, not a byte, so that the character
+// U+0085 does not read like a stray byte 0x85.
+std::string escapedCharacter(char32_t point) {
+    switch (point) {
     case '\t': return "\\t";
     case '\n': return "\\n";
     case '\r': return "\\r";
     }
-    char code[8];
-    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+    if (point < 0x80) return escapedByte(static_cast<unsigned char>(point));
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(point));
     return code;
 }
 
@@ -89,14 +137,19 @@
             break;
         }
         const std::size_t length = wellFormedLength(text, at);
-        const auto lead = static_cast<unsigned char>(text[at]);
-        if (length == 0 || lead < 0x20 || lead == 0x7F) {
-            quoted += escaped(text[at]);
+        if (length == 0) {
+            quoted += escapedByte(static_cast<unsigned char>(text[at]));
             ++at;
+            continue;
+        }
+        const std::string_view character = text.substr(at, length);
+        const char32_t point = codePoint(character);
+        if (isUnseen(point)) {
+            quoted += escapedCharacter(point);
         } else {
-            quoted.append(text.substr(at, length));
-            at += length;
+            quoted.append(character);
         }
+        at += length;
     }
     return quoted + "\"";
 }
